When the program is started with Qt's `-display :0.1` option while `$DISPLAY` says `:0`, or says nothing, X11WindowSystem sets itself up for the wrong X screen. It reads the screen number from `$DISPLAY`, although Qt has opened its display for another screen. Its own second connection does follow Qt's display, so one object ends up working with the roots of two screens. The screen number and both roots should belong to the screen that Qt's display was opened for. `$DISPLAY` should decide only when no Xlib display is passed in. Ordinary single-screen set-ups must behave as before.

The constructor receives Qt's xcb connection and, usually, Qt's Xlib display. It decides which X screen it is on in two separate ways. For `m_screenNumber` and `m_root` it calls `screenNumberFromDisplayName()`, which parses the `DISPLAY` environment variable by hand. For `m_pointerRoot` it connects again through `DisplayString(display)` and takes the screen number that `xcb_connect` reports. The first source is the environment and the second is the display that Qt actually opened.

These two sources agree only while Qt itself opened what `$DISPLAY` names. Qt's xcb platform also accepts a `-display` option, and that option wins over the environment. `DISPLAY` may also be changed inside the process after Qt has connected. In both cases the parsed number says nothing about the screen Qt's windows are on, and nothing in the constructor notices the disagreement.

Take a server with two screens, `DISPLAY=:0`, and a start with `-display :0.1`. The present parser finds the colon at index 0 and no dot after it, so it returns 0. `m_screenNumber` becomes 0 and `m_root` becomes the root of screen 0. Further down, `xcb_connect(DisplayString(display), &screen)` sets `screen` to 1, the loop steps once, and `m_pointerRoot` becomes the root of screen 1. A single object now holds roots of two different screens.

The consequences follow from who uses which value. `pointerPos()` queries `m_pointerRoot` when the second connection exists, so it gets the right screen. Whatever needs a root over Qt's connection uses `m_root`, and `queryPointer` returns nothing when the pointer is not on the screen of the root it was given. The screen number probably also goes into the name of the selection that a compositing manager owns, so compositor detection would ask about the wrong screen. That would make window opacity look unavailable, or available, for the wrong reason.

The right source is already at hand. An Xlib display records the screen it was opened for, and `DefaultScreen(display)` reads it without a request to the server. `Xlib.h` must already be included, since the constructor uses `DisplayString` in the same manner. I therefore put the decision into a helper, `screenNumberOf()`, which asks the display first and looks at the environment only when the pointer is null.

One alternative is to connect first and copy the number that `xcb_connect` returns into `m_screenNumber`. I decide against it because that number exists only if the second connection succeeds, while Qt's connection needs its root in any case. It would also force the XInput set-up to wait behind an unrelated connection. Another alternative is to parse `DisplayString(display)` with the existing function, but that repeats work Xlib has already done and keeps two parsers that can disagree.

The null-display case still needs an answer, and `$DISPLAY` remains the best guess there. For it I use `xcb_parse_display` with a null name, which applies the same rules as xcb uses when it connects to the default display. With `:0.1` it yields 1, and with `:0` it yields 0, as the hand-written parser does. A name that cannot be parsed returns 0, also as before. The function allocates the host name on success, so I free it there, and I leave it alone on failure.

Walking the roots is the second piece of duplication: the constructor has two versions of the same loop, and they treat a missing screen differently. The first one starts over at screen 0, while the second one sets the root to 0. I replace both with `findScreen()`, which returns a number and a root together as a `ServerScreen`. Keeping the pair in one value means that the number can no longer drift from the root it belongs to.

If the wanted number is out of range, `findScreen()` returns the first screen with the number 0, which matches the present fallback for Qt's connection. It also settles a negative number. With no display and `DISPLAY=:0.-1`, the present parser returns -1, the loop does not run, and `it.rem` is still set, so `m_root` is the first root while `m_screenNumber` stays at -1. Under the new code no index equals -1, so both values describe screen 0.

Once Qt's screen is known, the second connection does not have to look for it again. A root window's id is a server-wide resource id and does not depend on the client that uses it. The second connection goes to the server named by `DisplayString(display)`, which is the server Qt is connected to. I can therefore assign `m_root` to `m_pointerRoot` as soon as that connection works, and the two roots are equal by construction.

Opening that connection becomes a small helper, `connectLike()`. It returns null without a display, and it disconnects and returns null when `xcb_connection_has_error` reports a failure, just as the constructor does today. I pass a null screen pointer because the answer is no longer needed. The constructor then reads as three decisions: which screen, whether XInput can be used, and whether there is a connection of our own. The XInput check stays between the other two, and so does the installation of the event filter.

With this, `m_pointerRoot` is set exactly when `m_pointerConnection` is, for any server that has a screen. The separate tests of `!m_pointerRoot` in `pointerPos()` and `openTrailChannel()` guarded against the failed search on the second connection, which no longer happens. I drop them, so that the connection alone decides which path is taken. The refusal to open a channel for scaled monitors stays as it is. The members also stay, because the class declaration does not need to change for any of this.

For the example above, the new code reads 1 from `DefaultScreen(display)`, and `findScreen()` returns number 1 with the root of screen 1. `m_screenNumber`, `m_root` and `m_pointerRoot` then all refer to that screen. For the common start with `DISPLAY=:0` and no option, the display was opened for screen 0, so the number is 0 and both roots are the first root, which is what the present lines give too. The check before start-up, `platform::x11DisplayReachable()`, still works from the environment and is not affected.

A test should run against a virtual server with two screens, open a display for screen 1 while `DISPLAY` names the server without a screen part, and build the window system from that display. With the pointer on screen 1, `watchPointerOnce()` should return a position, since it probably queries `m_root` over Qt's connection. If a selection owner exists for screen 1 only, `compositorRunning()` should be true; I still have to check how it builds the name. A second case with a null display and `DISPLAY` ending in `.1` pins down the fallback, and a single-screen case guards the ordinary start.

@@ -29,17 +29,43 @@
 
 namespace {
 
-int screenNumberFromDisplayName()
-{
-    // ":0.1" → 1; the screen part is optional.
-    const QByteArray display = qgetenv("DISPLAY");
-    const int colon = display.lastIndexOf(':');
-    const int dot = display.indexOf('.', colon < 0 ? 0 : colon);
-    if (dot < 0)
+// The number of the X screen Qt's windows are on: the one its display was opened for, which the
+// command line can choose over $DISPLAY. Without a display to ask, the one that $DISPLAY names.
+int screenNumberOf(_XDisplay *display)
+{
+    if (display)
+        return DefaultScreen(display);
+    // ":0.1" → 1; the screen part is optional. Given no name, xcb reads $DISPLAY, as it does to
+    // connect.
+    char *host = nullptr;
+    int displayNumber = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &displayNumber, &screen))
         return 0;
-    bool ok = false;
-    const int n = display.mid(dot + 1).toInt(&ok);
-    return ok ? n : 0;
+    std::free(host);
+    return screen;
+}
+
+// One of the server's X screens.
+struct ServerScreen
+{
+    int number = 0;   // counted from 0, as in ":0.1"
+    quint32 root = 0; // the same id on every connection to the server
+};
+
+// The screen of that number; the server's first one when it has no such screen.
+ServerScreen findScreen(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (!it.rem)
+        return {};
+    const ServerScreen first{0, it.data->root};
+    for (int i = 0; it.rem; ++i) {
+        if (i == number)
+            return {i, it.data->root};
+        xcb_screen_next(&it);
+    }
+    return first;
 }
 
 // The pointer in native pixels; nothing when the query fails or the pointer is on another screen.
@@ -51,6 +77,19 @@
     if (!reply || !reply->same_screen)
         return std::nullopt;
     return QPoint(reply->root_x, reply->root_y);
+}
+
+// A connection of our own to the server that Qt's display is on; null when there is no display
+// or the server does not take another connection.
+xcb_connection_t *connectLike(_XDisplay *display)
+{
+    if (!display)
+        return nullptr;
+    xcb_connection_t *connection = xcb_connect(DisplayString(display), nullptr);
+    if (!xcb_connection_has_error(connection))
+        return connection;
+    xcb_disconnect(connection);
+    return nullptr;
 }
 
 // The SYNC extension's SERVERTIME counter: the server's clock in milliseconds; 0 without one.
@@ -210,16 +249,9 @@
 X11WindowSystem::X11WindowSystem(xcb_connection_t *qtConnection, _XDisplay *display)
     : m_connection(qtConnection)
 {
-    m_screenNumber = screenNumberFromDisplayName();
-
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    for (int i = 0; it.rem && i < m_screenNumber; ++i)
-        xcb_screen_next(&it);
-    if (!it.rem) {
-        it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-        m_screenNumber = 0;
-    }
-    m_root = it.data->root;
+    const ServerScreen screen = findScreen(m_connection, screenNumberOf(display));
+    m_screenNumber = screen.number;
+    m_root = screen.root;
 
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(m_connection, &xcb_input_id);
     if (ext && ext->present) {
@@ -238,20 +270,10 @@
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
 
-    if (display) {
-        int screen = 0;
-        m_pointerConnection = xcb_connect(DisplayString(display), &screen);
-        if (xcb_connection_has_error(m_pointerConnection)) {
-            xcb_disconnect(m_pointerConnection);
-            m_pointerConnection = nullptr;
-        } else {
-            xcb_screen_iterator_t pit =
-                xcb_setup_roots_iterator(xcb_get_setup(m_pointerConnection));
-            for (int i = 0; pit.rem && i < screen; ++i)
-                xcb_screen_next(&pit);
-            m_pointerRoot = pit.rem ? pit.data->root : 0;
-        }
-    }
+    // Both connections work on the one screen: a root window has the same id for every client.
+    m_pointerConnection = connectLike(display);
+    if (m_pointerConnection)
+        m_pointerRoot = m_root;
 }
 
 X11WindowSystem::~X11WindowSystem()
@@ -267,7 +289,7 @@
 std::optional<QPoint> X11WindowSystem::pointerPos()
 {
     // The server's own coordinates are the device pixels the trail works in.
-    if (!m_pointerConnection || !m_pointerRoot)
+    if (!m_pointerConnection)
         return queryPointer(m_connection, m_root);
     return queryPointer(m_pointerConnection, m_pointerRoot);
 }
@@ -459,7 +481,7 @@
 {
     // With scaled monitors, sprites change size as they cross them, which takes Qt on the GUI
     // thread.
-    if (!m_pointerConnection || !m_pointerRoot || monitors().scaled())
+    if (!m_pointerConnection || monitors().scaled())
         return nullptr;
     std::vector<quint32> ids;
     for (QWidget *window : windows) {
